The start-up checks are meant to show that the error points at the faulty setting, but each kind of location is tried in one place. The line number is expected only as DefaultEngine.ini:4, the abstract hero stands only at entry 1, and the missing pawn is set only on the configured game mode itself. A start error with a fixed line or entry number, or one that blamed a parent class, could pass. Please cover a wrong game mode on another config line, an abstract hero at entry 0, and a game mode that inherits its missing pawn.

These tests exist to prove that a start error leads the reader to the mistake. Three parts of the message do that work: the line in DefaultEngine.ini, the index into ListClassHero, and the name of the class. At present each part is pinned at one value. The config text is one fixed format string with GlobalDefaultGameMode on its fourth line, and its comment says that the case expecting DefaultEngine.ini:4 relies on that.

With one value per part, a test cannot tell a computed location from a constant. If the loader always printed 4 for this setting, the existing case would still pass. The same holds for an index that was always 1. Likewise, BP_NoPawnGameMode sets DefaultPawnClass to None itself, so the class that carries the mistake and the class named in the config are the same. Nothing separates a message that names the configured class from one that names the class where the value was spoiled.

For the line number I need a second layout of the config. I could put a blank line or a comment above the section, but then the test would also depend on how the config reader treats such lines, which is a different question. Moving GlobalDefaultGameMode directly under the section header uses only the lines that are already written, so the only thing that varies is the position. Each case can choose this with a flag, bGameModeFirst, which defaults to false.

I prefer a flag to a config text per case. The text contains the game instance and game mode paths, so each case would have to repeat them, and the formatting would lose its literal format string. Instead the test body builds two pieces, the game mode line and the remaining settings, and joins them in the order that the case asks for. FString already has the operator+ overloads this needs, including the one with a TCHAR literal on the left.

Take /Script/Engine.GameModeBase as the game mode. Today the text is the section header, GameInstanceClass, GameDefaultMap and then GlobalDefaultGameMode, so the setting is on line 4. With the flag false the joined text has the same lines in the same order, so the existing expectation of line 4 stays valid. With the flag true the header is line 1 and GlobalDefaultGameMode is line 2, so the new case expects DefaultEngine.ini:2 with the rest of the message unchanged.

For the index, the present list is BP_TestHero followed by Master_Character, and the message says ListClassHero[1]. Swapping the two entries puts the abstract class at index 0, so the new case expects ListClassHero[0]: Master_Character is abstract. The usable hero stays in the list, which keeps the position of the faulty class as the only difference. The existing case has to stay, because it is the one that catches a check of entry 0 alone.

For the class name, a new game mode derives from BP_NoPawnGameMode and sets no default of its own. It inherits the None, so the player would again start without a pawn. The config names the derived class, so I expect BP_ChildOfNoPawnGameMode_C.DefaultPawnClass in the error. The parent's name with its BP_ prefix is not contained in the child's name, so a message that named only the parent would fail this case. The start-up check probably reads the defaults of the configured class, which gives exactly this name, but that is worth confirming when the test runs.

Two comments have to follow the change. The file header says that each content class spoils one setting of its parent, which is not true of a class that inherits the mistake. The comment above WriteConfig describes a fixed fourth line, and it should now explain both positions, because the expected line numbers depend on them. Status 2 and the Contains check apply to the new cases as they do to the old ones, so the assertions themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that start-up stops with status 2 on a faulty set-up and that its error names the class
  * and setting at fault. The content classes registered first each spoil one setting of a parent
- * class. Each case then pairs a game instance with a game mode in a written config, starts a
- * session and looks for its message in the start error.
+ * class, or inherit a setting that the parent has spoiled. Each case then pairs a game instance
+ * with a game mode in a written config, starts a session and looks for its message in the start
+ * error. Some mistakes are made in two places, to show that the error follows them.
  */
 #include "GameSession.h"
 
@@ -21,8 +22,14 @@
 		// miss it. The message names it as ListClassHero[1].
 		Content.Class(TEXT("/Game/Tests/BP_AbstractHeroGameInstance.BP_AbstractHeroGameInstance_C"), TEXT("/Game/Tests/BP_TestGameInstance.BP_TestGameInstance_C"))
 			.Default(TEXT("ListClassHero"), TEXT("(/Game/Tests/BP_TestHero.BP_TestHero_C,/Script/Tessaryn.Master_Character)"));
+		// The same two heroes the other way round: the message has to name ListClassHero[0].
+		Content.Class(TEXT("/Game/Tests/BP_AbstractFirstHeroGameInstance.BP_AbstractFirstHeroGameInstance_C"), TEXT("/Game/Tests/BP_TestGameInstance.BP_TestGameInstance_C"))
+			.Default(TEXT("ListClassHero"), TEXT("(/Script/Tessaryn.Master_Character,/Game/Tests/BP_TestHero.BP_TestHero_C)"));
 		Content.Class(TEXT("/Game/Tests/BP_NoPawnGameMode.BP_NoPawnGameMode_C"), TEXT("/Script/Tessaryn.Game_GameModeBase"))
-			.Default(TEXT("DefaultPawnClass"), TEXT("None")); });
+			.Default(TEXT("DefaultPawnClass"), TEXT("None"));
+		// Sets nothing itself, so the missing pawn is inherited. The message has to name this class,
+		// the one in the config, and not its parent.
+		Content.Class(TEXT("/Game/Tests/BP_ChildOfNoPawnGameMode.BP_ChildOfNoPawnGameMode_C"), TEXT("/Game/Tests/BP_NoPawnGameMode.BP_NoPawnGameMode_C")); });
 
 	struct FStartupCase
 	{
@@ -32,6 +39,9 @@
 		const TCHAR* GameMode;
 		// Only a part of the start error, matched with Contains.
 		const TCHAR* Message;
+		// Writes GlobalDefaultGameMode as the first setting of its section instead of the last, so
+		// that a message with a line number has to name another line.
+		bool bGameModeFirst = false;
 	};
 
 	void PrintTo(const FStartupCase& Case, std::ostream* Out)
@@ -47,10 +57,13 @@
 	{
 		const FStartupCase& Case = GetParam();
 		FGameSession Session(Case.GameInstance);
+		const FString GameModeLine = FString::Printf(TEXT("GlobalDefaultGameMode=%s\n"), Case.GameMode);
+		const FString OtherLines = FString::Printf(TEXT("GameInstanceClass=%s\nGameDefaultMap=/Game/Maps/TestMap\n"), Case.GameInstance);
 		// The config must be written before Start reads it. GlobalDefaultGameMode is the fourth
-		// line of this text, which the case expecting DefaultEngine.ini:4 relies on; adding a line
-		// above it breaks that case.
-		Session.WriteConfig(FString::Printf(TEXT("[/Script/EngineSettings.GameMapsSettings]\nGameInstanceClass=%s\nGameDefaultMap=/Game/Maps/TestMap\nGlobalDefaultGameMode=%s\n"), Case.GameInstance, Case.GameMode));
+		// line of this text, or the second with bGameModeFirst. The cases expecting
+		// DefaultEngine.ini:4 and DefaultEngine.ini:2 rely on that; adding a line above it breaks
+		// them.
+		Session.WriteConfig(TEXT("[/Script/EngineSettings.GameMapsSettings]\n") + (Case.bGameModeFirst ? GameModeLine + OtherLines : OtherLines + GameModeLine));
 		EXPECT_EQ(Session.Start(), 2);
 		EXPECT_TRUE(Session.GetStartError().Contains(Case.Message)) << *Session.GetStartError();
 	}
@@ -64,7 +77,13 @@
 								 FStartupCase{"NoHeroes", TEXT("/Game/Tests/BP_NoHeroesGameInstance.BP_NoHeroesGameInstance_C"), TEXT("/Script/Tessaryn.Game_GameModeBase"),
 											  TEXT("BP_NoHeroesGameInstance_C.ListClassHero: empty; entry 0 is the hero of a new game")},
 								 FStartupCase{"AbstractHero", TEXT("/Game/Tests/BP_AbstractHeroGameInstance.BP_AbstractHeroGameInstance_C"), TEXT("/Script/Tessaryn.Game_GameModeBase"),
-											  TEXT("BP_AbstractHeroGameInstance_C.ListClassHero[1]: Master_Character is abstract")}),
+											  TEXT("BP_AbstractHeroGameInstance_C.ListClassHero[1]: Master_Character is abstract")},
+								 FStartupCase{"GameModeOfTheEngineOnAnotherLine", TEXT("/Game/Tests/BP_TestGameInstance.BP_TestGameInstance_C"), TEXT("/Script/Engine.GameModeBase"),
+											  TEXT("DefaultEngine.ini:2: GlobalDefaultGameMode: GameModeBase does not derive from Game_GameModeBase"), true},
+								 FStartupCase{"InheritedNoDefaultPawn", TEXT("/Game/Tests/BP_TestGameInstance.BP_TestGameInstance_C"), TEXT("/Game/Tests/BP_ChildOfNoPawnGameMode.BP_ChildOfNoPawnGameMode_C"),
+											  TEXT("BP_ChildOfNoPawnGameMode_C.DefaultPawnClass: not set, so the player would start without a pawn")},
+								 FStartupCase{"AbstractFirstHero", TEXT("/Game/Tests/BP_AbstractFirstHeroGameInstance.BP_AbstractFirstHeroGameInstance_C"), TEXT("/Script/Tessaryn.Game_GameModeBase"),
+											  TEXT("BP_AbstractFirstHeroGameInstance_C.ListClassHero[0]: Master_Character is abstract")}),
 							 [](const testing::TestParamInfo<FStartupCase>& Info)
 							 { return std::string(Info.param.What); });
 } // namespace
